CsvTrackWriter reads its separator, measuring system and field order afresh for every line it writes. If one of them is changed while a file is being written, the points no longer match the header: values land under the wrong titles, in other units or with another separator, and the export still reports success. A file should keep the settings in force when its first line, header or point, is written. Later changes should apply from the next file. GetSampleStr should go on following the current settings at once, and settings changed between OpenFile and the first line should still count for that file.

The separator, the measuring system and the field order sit in State as three independent members. The setters overwrite them at any moment. WriteHeader joins its texts with whatever m_state->separator holds at the time of the call. WritePoint goes through GetSampleStr, which reads all three members again for each point. Nothing ties the lines of one file to one set of settings.

The comment in SetFieldOrder already admits the consequence: changing the order after the header is written puts points under the wrong titles. That is a warning to the caller, not a protection. The same hazard holds for the other two settings, where the code says nothing at all. The setters return void and every write still succeeds, so the caller gets no sign that the file is inconsistent.

Take a field order of PFI_LATITUDE then PFI_LONGITUDE and a header with the texts Lat and Lon. If the order is then reversed with SetFieldOrder and a point at latitude 50, longitude 14 is written, GetSampleStr loops over the new order. The line holds 14 first and 50 second, under the titles Lat and Lon. Someone who loads that file sees a plausible position in the wrong place, which is worse than an export that fails.

Units behave the same way. With METRIC in force, a point with an elevation of 100 metres is written as 100. After SetMeasuringSystem(FEET_AND_MILES) the next identical point comes out as about 328, because GetSampleStr passes the current system to InUnits. The header names one unit, so the second value is simply wrong for its reader. A separator changed to a semicolon after a comma header breaks the file more visibly, since the two kinds of line no longer split alike.

The remedy is to treat the three values as one thing. I group them in a small struct, LineFormat, and State holds two of them: format, which the setters change, and fileFormat, the copy that belongs to the open file. WriteHeader and WritePoint take their settings from the copy. A change made by a setter therefore cannot reach a file that already has a line.

The first question is when the copy is made. OpenFile looks like the obvious moment, but today a caller may open the file, then choose the columns, then write the header, and gets a consistent result. Copying in OpenFile would silently ignore that choice. I therefore copy at the first line, whether it is a header or a point. Before that line nothing in the file depends on the settings, so there is nothing to protect.

The second question is what a late change should do. Making the file fail would be strict, but the setters have no return value, so the error would surface at some later write or in CloseFile, far from its cause. It would also throw away an export whose lines so far are fine. The settings already outlive a file, so letting a late change wait for the next file fits how the class works.

GetSampleStr needs separate thought, because WritePoint uses it today. It is public and const, and it answers what line a point gives under the settings as they stand, file or no file. I want that to stay exactly so, because a caller may well use it as a preview right after a setter. The shared work moves to PointLine, which takes the point and a LineFormat. GetSampleStr passes format, and WritePoint passes the file's copy. The one visible consequence is that, after a late change, GetSampleStr and WritePoint can give different lines for the same point.

The loop inside PointLine stays the loop of GetSampleStr: convert the point with InUnits, build the TrackPointRep, collect the field texts, join them. Only the source of the three settings differs. As long as no setter is called in the middle of a file, each line comes out the same as today. The CSV export of the application sets the field order and the measuring system before it calls OpenFile, so its files do not change.

The copy needs a clear end of life. OpenFile resets fileFormat just before it stores save, the step that makes the file count as open, so each new file starts without a format and takes the current one at its first line. Doing it there, and nowhere else, also covers a file that is opened while another is still open. A null pointer means that no line has fixed the format yet, which spares a separate flag that could drift from the copy.

One corner is a write without an open file. The tests already expect WritePoint and WriteHeader to return SS_FAILED in that situation, and they still do, because both still end in WriteLine. The call to FileFormat happens before that refusal, so it may leave a copy behind. That copy is harmless: a successful OpenFile drops it before a file can accept a line. I note this beside FileFormat, since otherwise it looks like an oversight.

The cost is small. The field order vector is copied once per file instead of being read in place, while every point still does the same conversions. I keep localized outside LineFormat, because it is stored only and no text depends on it. Putting it into the format would suggest that it shapes the lines. The defaults move with their members: a comma and METRIC, with an empty field order.

I do not make WriteHeader compare the number of its texts with the field order. That is a different rule, and its comment leaves it to the caller. What the fixed format gives the caller is that the order it matched the titles to is still the order the points use. The comment in SetFieldOrder has to change, because its warning stops being true, and the overview at the top of the file should say when a file's settings become fixed.

A test should write a header and a point, change all three settings, write a second point and check that both point lines have the same form. It should then open a second file with the same writer and see the new settings there. Another case should change the order between OpenFile and WriteHeader and find it applied. A last one should call GetSampleStr after the late change and expect the new form at once, while a file begun with a point and no header also keeps its first format.

@@ -3,7 +3,9 @@
  * target on commit. For a line, the point is copied with its values in the chosen units, each id
  * of the field order picks a text function from a table, and the texts are joined. Header and
  * points share one write path, which needs a successful OpenFile before it. The settings outlive a
- * file, while the save object, the stream and the error text belong to the file last opened.
+ * file, while the save object, the stream and the error text belong to the file last opened. The
+ * first line written to a file fixes the separator, the units and the columns of all its lines; a
+ * setting changed after it waits for the next file.
  */
 #include "trackio/CsvTrackWriter.h"
 
@@ -95,14 +97,50 @@
     return out;
 }
 
+// The settings that shape a line. They are kept together so that a file can hold a copy of them
+// and its header and points cannot follow different ones.
+struct LineFormat
+{
+    char separator = ',';
+    UnitsConv::MeasuringSystem system = UnitsConv::METRIC;
+    // One column per entry.
+    std::vector<PointFieldsId> fieldOrder;
+};
+
+// The line of the point in that format, without line end.
+std::string PointLine(const TrackPointEx& point, const LineFormat& format)
+{
+    // Both the text functions and the validity column read this converted copy, not the caller's
+    // point.
+    const TrackPointEx converted = InUnits(point, format.system);
+    const TrackPointRep rep(converted);
+    std::vector<std::string> texts;
+    texts.reserve(format.fieldOrder.size());
+    for (PointFieldsId id : format.fieldOrder)
+        texts.push_back(FieldTextOf(id, rep, converted));
+    return CsvFields::Join(texts, format.separator);
+}
+
 }  // namespace
 
 struct CsvTrackWriter::State
 {
-    char separator = ',';
+    // The format for a line of the open file. The first call after OpenFile copies the current
+    // settings, and later calls return that copy. A line refused because no file is open may leave
+    // a copy too, which does no harm: OpenFile drops it.
+    const LineFormat& FileFormat()
+    {
+        if (!fileFormat)
+            fileFormat = std::make_unique<LineFormat>(format);
+        return *fileFormat;
+    }
+
+    // The current settings, as the setters leave them.
+    LineFormat format;
+    // The settings fixed for the open file; null until its first line.
+    std::unique_ptr<LineFormat> fileFormat;
+    // Not part of the format, as no text depends on it.
     bool localized = false;
-    UnitsConv::MeasuringSystem system = UnitsConv::METRIC;
-    std::vector<PointFieldsId> fieldOrder;
     // Non-null exactly while a file is open: OpenFile sets it as its last step and CloseFile moves
     // it out.
     std::unique_ptr<AtomicFileSave> save;
@@ -123,7 +161,7 @@
 
 void CsvTrackWriter::SetSeparator(char separator)
 {
-    m_state->separator = separator;
+    m_state->format.separator = separator;
 }
 
 void CsvTrackWriter::SetLocalized(bool localized)
@@ -133,27 +171,21 @@
 
 void CsvTrackWriter::SetFieldOrder(const std::vector<PointFieldsId>& order)
 {
-    // An id listed twice gives its column twice. Changing the order after the header is written
-    // would put points under the wrong titles.
-    m_state->fieldOrder = order;
+    // An id listed twice gives its column twice. Once the open file has its first line, a new
+    // order waits for the next file, so that points stay under the titles already written.
+    m_state->format.fieldOrder = order;
 }
 
 void CsvTrackWriter::SetMeasuringSystem(UnitsConv::MeasuringSystem system)
 {
-    m_state->system = system;
+    m_state->format.system = system;
 }
 
 std::string CsvTrackWriter::GetSampleStr(const TrackPointEx& point) const
 {
-    // Both the text functions and the validity column read this converted copy, not the caller's
-    // point.
-    const TrackPointEx converted = InUnits(point, m_state->system);
-    const TrackPointRep rep(converted);
-    std::vector<std::string> texts;
-    texts.reserve(m_state->fieldOrder.size());
-    for (PointFieldsId id : m_state->fieldOrder)
-        texts.push_back(FieldTextOf(id, rep, converted));
-    return CsvFields::Join(texts, m_state->separator);
+    // Always the current settings, even while an open file keeps earlier ones: the sample shows
+    // what the setters were last given.
+    return PointLine(point, m_state->format);
 }
 
 CsvTrackWriter::SaveStatus CsvTrackWriter::OpenFile(const std::wstring& path)
@@ -184,6 +216,9 @@
         m_state->errorDesc = L"Cannot open \"" + path + L"\" for writing.";
         return SS_FAILED;
     }
+    // The format of the file before must not carry over; the first line of this one takes the
+    // settings as they are then.
+    m_state->fileFormat.reset();
     m_state->save = std::move(save);
     return SS_OK;
 }
@@ -212,12 +247,15 @@
 CsvTrackWriter::SaveStatus CsvTrackWriter::WriteHeader(const std::vector<std::string>& texts)
 {
     // The number of texts is not compared with the field order; the caller keeps the two in step.
-    return WriteLine(CsvFields::Join(texts, m_state->separator));
+    // The field order is fixed here along with the separator, so the points that follow use the
+    // order these titles were made for.
+    return WriteLine(CsvFields::Join(texts, m_state->FileFormat().separator));
 }
 
 CsvTrackWriter::SaveStatus CsvTrackWriter::WritePoint(const TrackPointEx& point)
 {
-    return WriteLine(GetSampleStr(point));
+    // Not GetSampleStr, which follows a setting changed in the middle of the file.
+    return WriteLine(PointLine(point, m_state->FileFormat()));
 }
 
 CsvTrackWriter::SaveStatus CsvTrackWriter::CloseFile()
